When an exit-code check fails in the tests that run the command-line program, the failure often says too little. The checks for codes 1 and 2 show only two numbers, and a program killed by a signal or at the time limit just appears as -1. The text checks on the order listing and on the "program open" refusal compare a position with `std::string::npos`, so the failure prints meaningless numbers. I want each exit-code failure to say how the program ended and what it wrote, and each text failure to show the missing text. What passes today must still pass.

The tests run the program as a separate process, so the `ResultadoProcesso` they get back is the only evidence when something goes wrong. At present each check picks one or two of its fields by hand. The three checks for code 0 append stderr with `<<`, while the checks for codes 1 and 2 compare `codigo` and append nothing. The result is that the failures hardest to guess from outside, such as an argument error with the wrong code, are also the ones with the least text.

The structure carries more than the tests use. `codigo` is -1 when a signal ended the process or when it never finished, `sinal` holds the signal, and `esgotado` tells whether the process was killed at the time limit. None of the present checks reads the last two. A crash and a hang therefore produce the same line, and even the checks that print `erro` may print an empty string, because a process killed while waiting has probably written nothing yet.

Take the offline case as an example, and suppose the program hangs. `EXPECT_EQ(semRede.codigo, 1)` fails by reporting that `semRede.codigo` is -1 and the other side is 1. The next check then reports that stderr differs, and the reader still has to work out that -1 means a timeout here. With the new predicate the same result, with `esgotado` true, says that the program was still running at the time limit and was killed, that exit code 1 was expected, and what both streams contain.

A second example is the non-numeric id, `12a`. If the program refused it with code 1 instead of 2, the present line would show 1 against 2 and nothing more, because the `ResultadoProcesso` is a temporary inside the macro argument and its message is gone. The new line reports that the program exited with 1 where 2 was expected, followed by its stdout and stderr. The refusal text in stderr probably identifies the branch that was taken.

I put this in one function, `SaiuCom`, which returns `::testing::AssertionResult`. That is the form googletest offers for a predicate that explains its own failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each check therefore keeps its present severity: the three checks for code 0 still stop the test, and the checks for 1 and 2 still let it continue.

The obvious alternative is to append `<< x.erro` to each bare check. It would mean naming a variable for each of the four argument errors, and it would still leave out the signal and the timeout unless every line repeated them. A macro is not needed either, since `EXPECT_TRUE` already prints the expression and the line of the call.

The pass condition stays a plain comparison of `resultado.codigo` with the expected code. I considered also requiring `sinal` to be 0 and `esgotado` to be false, but both situations leave `codigo` at -1, and the tests expect only 0, 1 and 2. The extra fields are read only when composing the message. `esgotado` has to be tested before `sinal`, because a process killed at the limit probably has a signal recorded too, and the timeout is the more useful explanation.

The text checks have a different cause but the same effect. `EXPECT_NE(texto.find(trecho), std::string::npos)` asks about a position when the question is whether the text is there. On failure both sides are the same huge integer, and the expected text has to be reconstructed from the source expression. Three checks on `lista.saida` and one on `aberto.erro` have this form.

For order 42 the first listing check looks for "000042", a tab, today's date, a tab, "Transmitido" and a tab. If the status were different, the present failure would print `npos` against `npos` and then the listing, without the formatted text. googletest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, which prints both the text it looked for and the text it searched. I prefer it to a second helper of my own. `std::string::contains` would read well too, but it belongs to C++23 and the code appears to be on C++20; it would also print only true or false.

One detail of `IsSubstring` deserves care: the text sought comes first and the text searched comes second, the reverse of how `find` reads. It is overloaded for C strings and for `std::string`. When a literal is paired with `lista.saida` or `aberto.erro`, only the `std::string` overload applies, so the literal is converted and no cast is needed. The match stays an exact, case-sensitive substring search, so the tabs and the final newlines count as they do now.

The exact comparisons of `erro` for the repeated send, the offline case and the simulated server error remain `EXPECT_EQ` on the whole text. They already print both strings in full, and turning them into substring checks would weaken them. The comment in `SetUp` does need to change, because it says that stderr is shown when configuring fails, while the failure will now show the way the program ended and both streams.

No new test case is called for, since every expectation keeps its present value: the same codes, the same fragments and the same order. What has to be verified is that the two tests still pass. It is also worth breaking one expected code and one expected fragment temporarily, to read the resulting messages. `AssertionResult` and `IsSubstring` both come with googletest, so no further include is required.

@@ -24,6 +24,26 @@
 const AmbienteProcesso kConectado{{"SISREP_OFFLINE", "0"}};
 constexpr std::chrono::seconds kLimite{120};
 
+// Whether the program exited with `codigo`. A failure says how it really ended (an exit code, a
+// signal or the time limit, the last two being only a -1 in ResultadoProcesso::codigo) and shows
+// everything it wrote.
+::testing::AssertionResult SaiuCom(const ResultadoProcesso& resultado, int codigo) {
+    if (resultado.codigo == codigo)
+        return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    // The time limit comes first: a program killed there was also ended by a signal.
+    if (resultado.esgotado)
+        falha << "ainda rodava no limite de tempo e foi encerrado";
+    else if (resultado.sinal != 0)
+        falha << "encerrado pelo sinal " << resultado.sinal;
+    else
+        falha << "saiu com " << resultado.codigo;
+    falha << "; esperado: sair com " << codigo;
+    falha << "\nsaída:\n" << resultado.saida;
+    falha << "\nerro:\n" << resultado.erro;
+    return falha;
+}
+
 class TransmitirCliTest : public TransmissaoTeste {
 protected:
     void SetUp() override {
@@ -32,9 +52,9 @@
             ExecutaProcesso(SISREP_CLI, {"--pasta", pasta.Pasta(), "configurar", "--host-a", "127.0.0.1",
                                          "--porta-a", std::to_string(servidor.Porta()), "--usuario",
                                          ServidorDeTeste::kUsuario, "--senha", ServidorDeTeste::kSenha});
-        // If configuring fails, the test stops and its stderr is shown, because every later call
-        // depends on this configuration.
-        ASSERT_EQ(configura.codigo, 0) << configura.erro;
+        // If configuring fails, the test stops and shows how the program ended and what it wrote,
+        // because every later call depends on this configuration.
+        ASSERT_TRUE(SaiuCom(configura, 0));
         local.Executa("UPDATE TB_USUARIO SET ATUALIZACAO = '" + Carimbo() + "'");
     }
     ResultadoProcesso Cli(std::vector<std::string> argumentos,
@@ -49,7 +69,7 @@
 
 TEST_F(TransmitirCliTest, TransmiteImprimeONumeroEListaOsPedidos) {
     const auto cli = Cli({"pedido", "transmitir", Id()});
-    ASSERT_EQ(cli.codigo, 0) << cli.erro;
+    ASSERT_TRUE(SaiuCom(cli, 0));
     // The highest order number the server holds for the sent order type must be exactly what the
     // program printed, followed by a single newline.
     const auto numero = ContaServidor("SELECT MAX(PD_NUMPED) FROM PEDIDOS WHERE PD_TIPO = 'MR'");
@@ -58,14 +78,13 @@
     EXPECT_EQ(StatusPedido(), "Transmitido|" + std::to_string(numero));
 
     const auto lista = Cli({"pedidos", "--status", "Transmitido"});
-    ASSERT_EQ(lista.codigo, 0) << lista.erro;
+    ASSERT_TRUE(SaiuCom(lista, 0));
     // In the listing each line starts with the order id padded to six digits, then the date and
     // status separated by tabs; for example, id 42 gives "000042\t<today>\tTransmitido\t".
-    EXPECT_NE(lista.saida.find(fmt::format("{:06}\t{}\tTransmitido\t", pedido, DataHoje())),
-              std::string::npos)
-        << lista.saida;
-    EXPECT_NE(lista.saida.find("\t" + std::to_string(numero) + "\n"), std::string::npos) << lista.saida;
-    EXPECT_NE(lista.saida.find(" - 1 pedido\n"), std::string::npos) << lista.saida;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        fmt::format("{:06}\t{}\tTransmitido\t", pedido, DataHoje()), lista.saida);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t" + std::to_string(numero) + "\n", lista.saida);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - 1 pedido\n", lista.saida);
     // With no open orders left, the listing prints only its header line.
     EXPECT_EQ(Cli({"pedidos", "--status", "Aberto"}).saida,
               "Pedido\tData\tStatus\tCliente\tValor\tNúmero Interno\n");
@@ -74,7 +93,7 @@
     const auto outra = Cli({"pedido", "transmitir", Id()});
     // A second send is rejected from the local status alone, with the new status named in the
     // message.
-    EXPECT_EQ(outra.codigo, 1);
+    EXPECT_TRUE(SaiuCom(outra, 1));
     EXPECT_EQ(outra.erro, "Pedido não está mais em aberto. Novo Status: Transmitido\n");
 }
 
@@ -85,17 +104,17 @@
         InstanciaUnica programa(pasta.Pasta(), "sisrep"); // the program is open on this folder
         ASSERT_TRUE(programa.Obtida());
         const auto aberto = Cli({"pedido", "transmitir", Id()});
-        EXPECT_EQ(aberto.codigo, 1);
-        EXPECT_NE(aberto.erro.find("feche-o antes de transmitir"), std::string::npos) << aberto.erro;
+        EXPECT_TRUE(SaiuCom(aberto, 1));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "feche-o antes de transmitir", aberto.erro);
     }
     const auto semRede = Cli({"pedido", "transmitir", Id()}, {{"SISREP_OFFLINE", "1"}});
-    EXPECT_EQ(semRede.codigo, 1);
+    EXPECT_TRUE(SaiuCom(semRede, 1));
     EXPECT_EQ(semRede.erro, "Necessário conexão com a internet para transmissão do pedido.\n");
 
     servidor.Http().DefineFalha("RecebePedidoJSON", TipoFalha::Erro500);
     const auto falha = Cli({"pedido", "transmitir", Id()});
     servidor.Http().LimpaFalhas();
-    EXPECT_EQ(falha.codigo, 1);
+    EXPECT_TRUE(SaiuCom(falha, 1));
     EXPECT_EQ(falha.erro,
               "Falha ao transmitir\nErro ao transmitir o pedido: Internal Server Error:\nFalha simulada "
               "em RecebePedidoJSON..\n");
@@ -104,10 +123,10 @@
 
     // Exit code 2 covers the argument errors: a missing id, a non-numeric id, an unknown
     // subcommand and an unknown status.
-    EXPECT_EQ(Cli({"pedido", "transmitir"}).codigo, 2);
-    EXPECT_EQ(Cli({"pedido", "transmitir", "12a"}).codigo, 2);
-    EXPECT_EQ(Cli({"pedido", "enviar", Id()}).codigo, 2);
-    EXPECT_EQ(Cli({"pedidos", "--status", "Pendente"}).codigo, 2);
+    EXPECT_TRUE(SaiuCom(Cli({"pedido", "transmitir"}), 2));
+    EXPECT_TRUE(SaiuCom(Cli({"pedido", "transmitir", "12a"}), 2));
+    EXPECT_TRUE(SaiuCom(Cli({"pedido", "enviar", Id()}), 2));
+    EXPECT_TRUE(SaiuCom(Cli({"pedidos", "--status", "Pendente"}), 2));
 }
 
 } // namespace
